When a move has to cross file systems, the result differs from what a plain rename gives. The target gets fixed default permissions and a fresh modification time, holes in the source are written out as zeros, and a symbolic link becomes a copy of the file it points to. The source is also removed before the target's new name is known to be on disk, so a power cut can lose the file. Such a move should keep permission bits, times, holes and links where the file system allows, and should delete the source after syncing the target's folder where that is possible.

`moveFileReplace` first asks the seam for a rename, and when that answers `EXDEV` it falls back to `copySyncRename`. The fallback reads the source, writes a sibling of the target called `to + ".fcmove"`, syncs it and renames it over the target. That protects readers from a half-written target, but it carries over the bytes alone. A caller gets `true` in both cases and has no way to tell that the two results differ.

The differences come from a few lines. The staging file is opened with mode 0644 and nothing adjusts it later, so the source's own permission bits are lost. Nothing sets the times, so the copy is dated at the moment of the move. `copyInto` reads until the end and writes everything it gets, and a hole reads as zeros. The source is opened without looking at its type, so a symbolic link is followed and its destination is what gets copied.

The ordering problem is more serious. The data is synced with `fsync(out)`, but the rename that follows changes the target's folder, and nothing syncs that folder before `removeFile(from)` runs. Source and target are on different file systems here, so nothing orders the two changes on disk. After a power cut the removal may have survived and the rename may not, which leaves the data under the staging name at best. A real rename does not have this window.

Take a source with mode 0600, a length of 1 GiB and data in its first 4096 bytes only, moved under umask 022. Today the target ends up with mode 0644 and the current time, and 1 GiB is written. With the new code the first `SEEK_DATA` from offset 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The mode becomes 0600 and the source's times are put back, provided the target's file system accepts them.

I considered detecting holes by looking for zero blocks in the buffer. That needs no special `lseek` calls, but it still reads the whole source and turns zeros that were really written into holes. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` follows the source's actual layout. When `SEEK_DATA` fails with anything other than `ENXIO`, the code goes on with an ordinary copy to the end, so a file system that does not report holes behaves as it does now.

For this, `copyInto` takes a byte limit and a buffer from its caller. The buffer is shared because a file with many data stretches would otherwise allocate and clear a megabyte for each one. A negative limit means the whole rest, which covers the ordinary copy. The hole logic applies to regular files. A directory still goes straight to `read` and fails there, because I do not want to depend on how a directory answers `SEEK_DATA`; an early `ENXIO` would look like a successful copy of an empty file.

One small trap in `copyInto` matters more after the split. When `write` returns 0 the function returns false, but `write` has not set `errno`. If `errno` happens to be 0, `setErrno` turns that failure into success. Today the staging file is at least unlinked first, but with the copying in its own function the caller would go on and rename an incomplete file. I therefore give that case `EIO`, so a failed copy always carries a nonzero error number.

Permissions and times are applied after the last write, since a later write would change the modification time again, and before the `fsync`, so that the sync covers them. The `fstat` of the source comes before any reading, because reading can move the access time forward. I treat both attribute calls as best effort. Some file systems have no permission bits to set, and a move that works there today should not start failing over them.

Keeping the mode has a consequence for leftovers. If the process dies after a read-only mode has been applied to the staging file, the next move to the same target could not open that file for writing, and `O_TRUNC` would not help. So the leftover is unlinked before the copy starts. A link needs this as well, because `symlink` refuses a name that already exists. `O_TRUNC` stays for the unusual case where the removal fails but the file can still be opened.

For a symbolic link, the new code checks the source with `lstat`, reads the link text and creates a link with the same text under the staging name. The same rename then puts it in place. A relative link keeps its text even if it points somewhere else from the new folder, which is also what `rename` does. `readlink` cuts long text without reporting it, so a completely filled buffer means trying again with twice the size. This does change the result for someone who passes a link and relies on getting a copy of its destination, and it is intended.

The folder sync needs a policy for failure. If the folder cannot be opened for reading, or `fsync` answers `EINVAL` because such a sync is not supported, keeping the source would not gain anything and would leave a stray file after every such move. In those cases the source is removed as it is today. If the sync fails with another error, the source stays. The result is still `true`, because the target is already complete, and that matches how a source that cannot be removed is treated now.

I take the folder from the text before the last separator, or "." when there is none, instead of calling `parentPath`. As I know that helper, it normalises ".." on the text alone, and with symbolic links in the path that could name a different folder from the one `rename` has just changed. The sync calls `fsync` directly, as the copy itself already does, so a seam that counts or fails `syncDescriptor` calls sees no difference.

Callers keep the same signature and the same meaning of true and false. The download task moves its temp file, which it places beside the save path, so the fallback is probably rare there and its extra sync costs nothing in the ordinary case. Renames and the removal of the source still go through the seam, so a test can force this path by answering `EXDEV` to the first rename and passing the second one on.

Tests built that way should pin the mode and modification time of the target, and the text of a moved link, including a dangling one. A file ending in a hole should keep its exact length and contents; comparing allocated blocks only makes sense where the file system reports holes. A read-only leftover under the staging name should not stop a move. When the second rename fails, the test should find the old target and the source intact, no staging file, and that rename's error in `errno`.

@@ -2,7 +2,9 @@
  * Gives the engine its POSIX file operations: path arithmetic on plain strings, and file changes
  * that report failure through the result and errno. Queries call stat directly, while removals,
  * renames and new folders go to FileSeam::current(), whose error numbers setErrno turns into errno
- * and a bool. The path functions build on one another: availableSpace climbs with parentPath,
+ * and a bool. A move between file systems, which rename(2) refuses, is made by a copy that keeps
+ * the holes, permission bits and times of a file, or the symbolic link itself. The path functions
+ * build on one another: availableSpace climbs with parentPath,
  * which relies on absolutePath, which normalises the text. Nothing is kept between calls apart
  * from the one mutex that folderChangeMutex hands out.
  */
@@ -39,11 +41,30 @@
     return error == 0;
 }
 
-bool copyInto(int in, int out)
-{
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Puts the names in the folder of this path on the disk. False only when the sync itself fails: a
+// folder that cannot be opened for reading, or a file system that does not sync folders (EINVAL),
+// counts as done, since nothing more can be had there.
+bool syncFolderOf(const std::string &path)
+{
+    const size_t separator = path.rfind('/');
+    const std::string folder = separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Copies from the present offsets of both files until limit bytes are done or the source ends. A
+// negative limit stands for the whole rest.
+bool copyInto(int in, int out, std::vector<char> &buffer, off_t limit)
+{
+    while (limit != 0) {
+        size_t wanted = buffer.size();
+        if (limit > 0 && limit < off_t(wanted))
+            wanted = size_t(limit);
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -58,49 +79,131 @@
             const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put < 0)
                 return false;
+            // A write of nothing sets no errno, and a 0 there would pass for success.
+            if (put == 0)
+                return setErrno(EIO);
             done += put;
         }
-    }
-}
-
-// rename(2) cannot cross file systems: copy into a sibling of the target, sync it, then rename
-// it over the target so a reader never sees a partial copy.
-bool copySyncRename(const std::string &from, const std::string &to)
-{
-    const std::string staging = to + ".fcmove";
+        if (limit > 0)
+            limit -= got;
+    }
+    return true;
+}
+
+// Copies the whole source. Of a regular file only the stretches that hold data are written, so its
+// holes stay holes; anything else is simply read to its end.
+bool copyContents(int in, int out, bool regular)
+{
+    std::vector<char> buffer(1 << 20);
+    if (!regular)
+        return copyInto(in, out, buffer, -1);
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // ENXIO: no data behind the offset. Any other error means that the file system does not
+        // tell holes, and the rest is copied as it reads.
+        if (data < 0 && errno == ENXIO)
+            break;
+        if (data < 0)
+            return copyInto(in, out, buffer, -1);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!copyInto(in, out, buffer, hole - data))
+            return false;
+        offset = hole;
+    }
+    // A hole at the very end has no write after it, so the length is set by hand.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(out, size) == 0;
+}
+
+// Gives the copy the permission bits and times of the source. Not every file system can store
+// them, so a failure here does not fail the move.
+void copyAttributes(const struct stat &source, int out)
+{
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Writes a synced copy of the file under the staging name. After a failure a part of it may be
+// left there for the caller to remove.
+bool copyFile(const std::string &from, const std::string &staging)
+{
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_TRUNC empties a staging file left under this name by an earlier move, so a shorter copy
-    // cannot keep its old tail.
+    // Examined before the copying, because reading may move the access time on.
+    struct stat source {};
+    if (::fstat(in, &source) != 0) {
+        const int error = errno;
+        ::close(in);
+        return setErrno(error);
+    }
+    // The caller has tried to remove any older staging file. Should one still be there, O_TRUNC
+    // empties it, so a shorter copy cannot keep its old tail.
     const int out = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return setErrno(error);
     }
-    bool ok = copyInto(in, out) && ::fsync(out) == 0;
+    bool ok = copyContents(in, out, S_ISREG(source.st_mode));
+    if (ok) {
+        // After the last write, which would change the time again, and before the sync.
+        copyAttributes(source, out);
+        ok = ::fsync(out) == 0;
+    }
     // errno is saved before either close can change it. The close of the copy is checked as well,
     // because a write error may only surface there.
     int error = ok ? 0 : errno;
     ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    if (::close(out) != 0 && ok)
         error = errno;
-    }
-    if (ok) {
-        error = FileSeam::current().renameFile(staging, to);
-        ok = error == 0;
-    }
-    if (!ok) {
+    return setErrno(error);
+}
+
+// Makes a symbolic link with the same text under the staging name. Like rename(2) it leaves a
+// relative text as it is, wherever that leads from the new folder.
+bool copyLink(const std::string &from, const std::string &staging)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text silently, so a full buffer is taken as too small.
+        if (size_t(length) < text.size()) {
+            const std::string target(text.data(), size_t(length));
+            return ::symlink(target.c_str(), staging.c_str()) == 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// rename(2) cannot cross file systems: copy into a sibling of the target, sync it, then rename
+// it over the target so a reader never sees a partial copy.
+bool copySyncRename(const std::string &from, const std::string &to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    const std::string staging = to + ".fcmove";
+    // What an interrupted move left here may be read-only or a link, so it is removed, not reused.
+    ::unlink(staging.c_str());
+    const bool copied = S_ISLNK(source.st_mode) ? copyLink(from, staging) : copyFile(from, staging);
+    const int error = copied ? FileSeam::current().renameFile(staging, to) : errno;
+    if (error != 0) {
         ::unlink(staging.c_str());
         return setErrno(error);
     }
-    // The target is already complete here, so the move counts as done even if the source cannot be
-    // removed and stays behind.
-    FileSeam::current().removeFile(from);
+    // The source goes only after the new name is on the disk, or a power cut could lose both. The
+    // target is already complete here, so the move counts as done even if the source stays behind.
+    if (syncFolderOf(to))
+        FileSeam::current().removeFile(from);
     return true;
 }
 
@@ -190,6 +293,8 @@
     if (from.empty() || to.empty())
         return false;
     const int error = FileSeam::current().renameFile(from, to);
+    // The copy stands in for the rename and keeps what a rename keeps, as far as the file system
+    // of the target can store it.
     if (error == EXDEV)
         return copySyncRename(from, to);
     return setErrno(error);
